When a bottom-strip section's list is shorter than one row, the packed items skip the leftmost sub-column. If only one sub-column fits, no item appears at all, yet the list still reports items below however far it is scrolled. Such a list should show one item per sub-column, starting at the left, even though those items cross its bottom, and should stop reporting more once the last item is placed.

pack_section_cells decides when to wrap by testing y + h > bottom before it places each item. That test assumes the current sub-column already holds something. When the room between y0 and bottom is smaller than one item height, the test is already true for the very first item, so the loop moves x to nx and raises subcol to 1 with sub-column 0 still empty. If nx + w does not fit either, the loop breaks with i still at first, so no cell is stored and can_down is true. Scrolling to the last item does not help, because the same break happens there.

This is reachable with ordinary sizes. The smallest window leaves 120 pixels for the bottom strip. The section header takes 40 of them and the footer 64, so a list has about 16 pixels at most, while an RGB swatch is 54 high. The wrap does not keep items inside the list in this case anyway: after moving right, the item is placed at y0 and crosses the bottom just the same.

Take y0 = 100, bottom = 110, h = 20 and gap_y = 4, with three items 54 wide, gap_x = 10, a left edge at 0 and a right limit of 200. Today items 0 and 1 land at x = 64 and x = 128 in sub-columns 1 and 2, item 2 finds no place, and can_down is true. Counting rows instead, per_col is 1, the items land at 0, 64 and 128 in sub-columns 0 to 2, and can_down is false. With a right limit of 100, today gives no cells, whereas the count gives item 0 at x = 0 with can_down true, and scrolling to item 2 shows it and clears can_down.

The function already computes per_col through rows_that_fit, which never goes below 1, but uses it only to reserve storage. Wrapping when row reaches per_col makes the loop follow the same rule as section_rows_per_subcol, which also answers 1 when there is no room. A guard such as y > y0 on the old test would also fix the empty sub-column, but it would keep two separate definitions of a full sub-column. I also considered placing nothing when no row fits, but then the items would be unreachable at that size, which is worse than a row that overhangs the list.

For lists with room for a row the two rules are the same arithmetic: from 100 to 200 with height 30 and gap 4, both give three rows, at 100, 134 and 168. The one possible difference is a fractional height whose last row ends exactly at bottom, where the accumulated y may drift past the edge and wrap early, while the count does not accumulate. A test should pin the first cell at sub-column 0 when there is no room, the single sub-column case with can_down false at the last item, and the unchanged three-row case.

@@ -92,8 +92,10 @@
   const int first = clamp_scroll(options.scroll, n);
   out.can_up = first > 0;
   if (n <= 0) return out;
+  // The rows of one sub-column, counted by the same rule as section_rows_per_subcol. It is at least 1
+  // even where the list is too short for a single row.
+  const int per_col = rows_that_fit(std::max(0, bottom - y0), h, options.gap_y);
   // Never more cells than the sub-columns that fit can hold, so one allocation serves any list length.
-  const int per_col = rows_that_fit(std::max(0, bottom - y0), h, options.gap_y);
   // As with rows, one gap is added because the last column needs none after it; the extra 1
   // matches the one-pixel tolerance of the loop below. An inner width of 200 with cells of 54 and
   // gaps of 10 gives 211 / 64, so 3 columns.
@@ -103,17 +105,20 @@
   double x = origin.x, y = y0;
   int subcol = 0;
   int i = first;
-  for (; i < n; ++i) {
-    // Tested before placing, so a cell that would cross the bottom moves on. From top 100 to
-    // bottom 200 with height 30 and gap 4, rows start at 100, 134 and 168; the next would start at
-    // 202 and wraps.
-    if (y + h > bottom) {
+  for (int row = 0; i < n; ++i, ++row) {
+    // Tested before placing, so the item after a full sub-column moves on. From top 100 to bottom
+    // 200 with height 30 and gap 4, per_col is 3 and rows start at 100, 134 and 168; the next
+    // would start at 202 and wraps. Counting rows rather than testing the bottom edge means that a
+    // sub-column is never left empty: with room for less than one row, each takes one item, which
+    // then crosses the bottom.
+    if (row == per_col) {
       const double nx = x + w + options.gap_x;
       // Leaving the loop here keeps i on the first item without a place, which is what makes
       // can_down true below.
       if (nx + w > right_limit + 1) break;
       x = nx;
       y = y0;
+      row = 0;
       ++subcol;
     }
     // Positions add up as doubles and are cut to whole pixels only here, so fractional heights do
@@ -128,7 +133,8 @@
 }
 
 // Matches the packing only when given the same item height, gap and list top. With no room it
-// still returns 1, so a scroll press moves by at least one item.
+// still returns 1, the one item that the packing then places in each sub-column, so a scroll press
+// moves by at least one item.
 int section_rows_per_subcol(int section, double item_h, int gap_y, std::optional<int> list_top) {
   const int avail = model::section_list_max_y(section) - list_top_of(section, list_top);
   if (avail <= 0) return 1;
